When the golden run fails, its message gives only a new hash and a total size for the frames and for the sound. Whoever meant the change is told to check the captures and the sound by eye and ear, but gets no hint where to look. I want to keep a copy of an earlier render's folder and name it in the environment variable `ZELVO_WHOLE_SHOW_REFERENCE`. The failure message should then say at which times the screens and the sound differ from that copy, and whether the length changed. Without the variable, the message should stay as it is.

`GoldenRun` folds the list of screen hashes into one number and the whole WAV file into another, and compares each with a constant. On a mismatch it prints the new hash and the number of refreshes, or the new hash and the number of bytes. That is enough to update the constants, but the comment above them also asks the maintainer to check the captures and the sound by eye and ear first. A single hash over the whole run cannot say where a difference lies, so that check has to cover the whole show.

The finer information already exists when the test fails. `refreshes` holds one screen hash per refresh, and `wav` holds every sample. What is missing is something to compare them with. Storing golden values per section in the source would mean many more constants to maintain, and they would all need updating on every intended change. An earlier render, kept by the person making the change, carries the same detail and costs the repository nothing.

So I let `ZELVO_WHOLE_SHOW_REFERENCE` name a folder with such a copy. It has to be a copy outside the normal render folder, because `fillShowDir` makes a fresh folder for each render. The comment next to the golden constants is the right place to explain this, since it already describes the procedure for an intended change. I ask there for a full path, because a relative one would depend on the directory the test happens to run in.

The reference must not decide whether the test passes. The golden constants stay the only criterion, and the comparison is just extra text streamed into the two existing expectations. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not read the reference at all. When the variable is unset or empty, both helper functions return an empty string, and the failure text is what it is today.

Frames and sound can share one description if both are divided into 60ths of a second. For the screens, one unit is one refresh. For the sound, the existing length calculation uses 44100 * 4 bytes per second after a 44-byte header, so one unit is 2940 bytes. The new code needs the same header size and byte rate as the test of the sound's length, so I give them names and use those names in that test too. Its bounds keep their values: the header is still 44 bytes, and the silence check still covers 2 * 4096 bytes after it.

A list of every differing unit would be unreadable, so consecutive ones are joined into stretches, each with its first and last frame and its start and end time. Take an effect change that alters only the screens at indices 1206 to 1325. Today the message shows a different hash and the same refresh count as before. With a reference it also says "frames 1206 to 1325, from 20.10 s to 22.10 s". The end time is the start of the first frame after the stretch, which is why it is 1326 / 60 and not 1325 / 60.

For the sound, suppose a single sample changes at byte 352844. Subtracting the header gives 352800, which is exactly 120 units of 2940 bytes. The present message gives only the new hash and the unchanged byte count. The new one adds "frames 120 to 120, from 2.00 s to 2.02 s", which is precise enough to find the place in an audio player. Comparing whole units also keeps the stretches together when a few individual samples happen to be equal.

Some changes, such as one to a flickering effect, could produce a great many short stretches. I list the first eight and then say how many more there are. The early ones matter most, because they show where the two runs first part, and the remaining count tells the reader whether the difference is local or widespread.

Lengths need care. The comparison can only index what both runs have, so it stops at the shorter length, and a separate line gives both lengths when they differ. The sound does not have to end on a unit boundary, so I round its unit count up and cut the last unit off at the end of the file. A difference in the last few samples is therefore still found, and two files whose last units have different sizes compare as different there.

Two cases would otherwise give a confusing message. If the reference folder is wrong or incomplete, `readRefreshes` and `readFile` probably return empty vectors, and then the text says that there is nothing to compare with. If the reference matches the new run, which happens when the copy was made after the change, the text says that there is no difference in the time both have. That is a useful answer, because it tells the maintainer that the copy is too recent.

I compare screens by index and by hash only, not by refresh number. A reference from a run with a missing refresh would be shifted from that point on and would show as different wherever the screen changes from one refresh to the next, which is a fair description of such a run. The captures are taken once every `kEvery` refreshes, so a stretch shorter than a second may contain no capture. The frame numbers in the message still tell the reader which captures lie closest.

Because this code only runs when something else has failed, a mistake in it would go unnoticed until the moment it is needed. The formatting therefore takes lengths and a predicate instead of files, so a test can pin it without a second render. That test should cover a stretch of one frame, a longer stretch, a stretch cut off by the shorter run, equal runs, an empty reference and the limit on the number listed. I put it in the `WholeShow` fixture, so that it is probably picked up in the same way as the other tests there.

@@ -3,8 +3,12 @@
 // ending, and the golden run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "demo/pixel.h"
 #include "run_show.h"
@@ -14,6 +18,9 @@
 const std::string kDir = ZELVO_WHOLE_SHOW_DIR;
 constexpr int kFps = 60;
 constexpr int kEvery = 60;  // one capture a second
+constexpr size_t kWavHeader = 44;
+constexpr size_t kSoundBytesPerSecond = 44100 * 4;
+constexpr size_t kSoundFrameBytes = kSoundBytesPerSecond / kFps;  // the sound of one refresh
 
 // Renders the show into kDir, once per process.
 const ShowRun& render() {
@@ -87,14 +94,14 @@
 }
 
 TEST_F(WholeShow, PlaysToTheEndWithSound) {
-  ASSERT_GT(wav.size(), 44u);
-  double secondsPlayed = double(wav.size() - 44) / (44100 * 4);
+  ASSERT_GT(wav.size(), kWavHeader);
+  double secondsPlayed = double(wav.size() - kWavHeader) / kSoundBytesPerSecond;
   // 20.1 s of opening, the timeline (at least its 229.28 s, at most a second more per entry), 15 s of
   // credits.
   EXPECT_GT(secondsPlayed, 20.1 + 229.28 + 15 - 0.5);
   EXPECT_LT(secondsPlayed, 20.1 + 229.28 + 84 + 15 + 0.5);
   // The first two halves are the silence put there at start-up.
-  for (size_t k = 44; k < 44 + 2 * 4096; k++) ASSERT_EQ(wav[k], 0) << k;
+  for (size_t k = kWavHeader; k < kWavHeader + 2 * 4096; k++) ASSERT_EQ(wav[k], 0) << k;
   // The sound plays from just before the display opens until just after it closes, and the captures
   // see every refresh in between: as many as the sound has frames of a 60th of a second.
   ASSERT_FALSE(refreshes.empty());
@@ -147,6 +154,8 @@
 // What the show looks and sounds like, screen by screen at every refresh and sample by sample.
 // When a change to an effect, a picture, the scenes or the music is meant, run this test, check the
 // captures and the sound by eye and ear, and take the new values from its failure message.
+// To be told where to look, copy the show's folder elsewhere before the change and give the full path
+// of the copy in ZELVO_WHOLE_SHOW_REFERENCE: the message then lists where the new run differs from it.
 // The scene file is made by the build's own compiler, and GCC and Clang compute a few of the scene
 // design's values to a different last bit, so each has its own frames.
 #if defined(__clang__)
@@ -156,6 +165,77 @@
 #endif
 constexpr uint64_t kGoldenSound = 0x6f563ae8bd732810;
 
+constexpr size_t kMaxStretches = 8;  // how many differing stretches a message lists
+
+// Says where a run differs from the reference. Lengths are in frames of a 60th of a second, and
+// differsAt compares one frame that both have.
+std::string describeDifferences(size_t length, size_t referenceLength,
+                                const std::function<bool(size_t)>& differsAt) {
+  if (referenceLength == 0) return "\n  nothing there to compare with";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  size_t common = std::min(length, referenceLength), stretches = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (!differsAt(i)) continue;
+    size_t first = i;
+    while (i < common && differsAt(i)) i++;
+    if (++stretches <= kMaxStretches)
+      text << "\n  frames " << first << " to " << i - 1 << ", from " << double(first) / kFps
+           << " s to " << double(i) / kFps << " s";
+  }
+  if (stretches > kMaxStretches) text << "\n  and " << stretches - kMaxStretches << " more";
+  if (stretches == 0) text << "\n  no difference in the " << double(common) / kFps << " s both have";
+  if (length != referenceLength)
+    text << "\n  length " << double(length) / kFps << " s, in the reference "
+         << double(referenceLength) / kFps << " s";
+  return text.str();
+}
+
+std::string referenceDir() {
+  const char* dir = std::getenv("ZELVO_WHOLE_SHOW_REFERENCE");
+  return dir ? dir : "";
+}
+
+// Both are empty when no reference is given.
+std::string framesAgainstReference(const std::vector<Refresh>& ours) {
+  std::string dir = referenceDir();
+  if (dir.empty()) return "";
+  std::vector<Refresh> theirs = readRefreshes(dir + "/frames");
+  auto differsAt = [&](size_t i) { return ours[i].hash != theirs[i].hash; };
+  return "\nagainst " + dir + ":" + describeDifferences(ours.size(), theirs.size(), differsAt);
+}
+
+std::string soundAgainstReference(const std::vector<uint8_t>& ours) {
+  std::string dir = referenceDir();
+  if (dir.empty()) return "";
+  std::vector<uint8_t> theirs = readFile(dir + "/show.wav");
+  // The last frame may be a partial one.
+  auto frameCount = [](const std::vector<uint8_t>& w) -> size_t {
+    return w.size() <= kWavHeader ? 0 : (w.size() - kWavHeader - 1) / kSoundFrameBytes + 1;
+  };
+  auto frameAt = [](const std::vector<uint8_t>& w, size_t i) {
+    size_t from = kWavHeader + i * kSoundFrameBytes;
+    size_t to = std::min(from + kSoundFrameBytes, w.size());
+    return std::vector<uint8_t>(w.data() + from, w.data() + to);
+  };
+  auto differsAt = [&](size_t i) { return frameAt(ours, i) != frameAt(theirs, i); };
+  return "\nagainst " + dir + ":" + describeDifferences(frameCount(ours), frameCount(theirs), differsAt);
+}
+
+TEST_F(WholeShow, DescribesWhereARunDiffersFromTheReference) {
+  auto some = [](size_t i) { return i == 3 || (i >= 120 && i < 180); };
+  auto none = [](size_t) { return false; };
+  auto everyOther = [](size_t i) { return i % 2 == 0; };
+  EXPECT_EQ(describeDifferences(300, 300, some),
+            "\n  frames 3 to 3, from 0.05 s to 0.07 s\n  frames 120 to 179, from 2.00 s to 3.00 s");
+  EXPECT_EQ(describeDifferences(150, 300, some),
+            "\n  frames 3 to 3, from 0.05 s to 0.07 s\n  frames 120 to 149, from 2.00 s to 2.50 s"
+            "\n  length 2.50 s, in the reference 5.00 s");
+  EXPECT_EQ(describeDifferences(300, 300, none), "\n  no difference in the 5.00 s both have");
+  EXPECT_EQ(describeDifferences(300, 0, some), "\n  nothing there to compare with");
+  EXPECT_NE(describeDifferences(40, 40, everyOther).find("\n  and 12 more"), std::string::npos);
+}
+
 uint64_t hashBytes(const uint8_t* data, size_t n) {
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < n; i++) h = (h ^ data[i]) * 1099511628211ull;
@@ -167,9 +247,10 @@
   uint64_t frames = hashBytes(list.data(), list.size());
   uint64_t sound = hashBytes(wav.data(), wav.size());
   EXPECT_EQ(frames, kGoldenFrames) << "frames: 0x" << std::hex << frames << " (" << std::dec
-                                   << refreshes.size() << " refreshes)";
+                                   << refreshes.size() << " refreshes)"
+                                   << framesAgainstReference(refreshes);
   EXPECT_EQ(sound, kGoldenSound) << "sound: 0x" << std::hex << sound << " (" << std::dec << wav.size()
-                                 << " bytes)";
+                                 << " bytes)" << soundAgainstReference(wav);
 }
 
 }  // namespace
